The host-stall tests cover only transfers that complete while the processor is held: the driver must take those instead of reporting a time-out. They do not cover a transfer that is still open when the stall ends. A driver that stopped reporting time-outs after a long stall would therefore go unnoticed, and callers would get success for data that never came. Cover that case for SPI, I2C and the DSP host port: each must still report its time-out. For the host port, also check that an answer arriving after the time-out reaches the next read.

The comment at the top of the tests states one requirement: when the host holds the processor past a deadline and the controller completes the transfer meanwhile, the driver must take the transfer. The names of the cases follow that wording, such as SpiTransferCompletedDuringTheStallIsTaken and DspAnswerArrivedDuringTheStallIsTaken. This is half of what a deadline check has to get right. The other half is a transfer that has not completed when the processor comes back, and none of these cases covers it.

The gap matters because of how a driver gets the first half right. It probably looks at the status once more after the deadline has passed, and decides on that last look. A careless version of that code could skip the decision and return success whenever the deadline had passed during a stall. It would satisfy a suite in which the transfer is always complete by then, and callers would read a buffer that nothing has filled.

So I want the mirror image of each existing case: the same stall and the same watched status, but a transfer that stays open. The expected result is CBus::kErrTimeout, which the bus interface defines as 0x10000 for a handshake that did not complete in time. The SPI transfer steps document the same value for a controller that never completes. For I2C, none of the bus's own error codes stands for a time-out, so the shared value is the one to expect there too.

For SPI and I2C the board models already offer what I need. board::spi_set_silent and board::i2c_set_silent make a controller that never finishes a transfer. I prefer them to a very slow transfer, because the bus time depends on the clock settings and on the length, and a case built on it would rest on arithmetic unrelated to the stall. A silent controller leaves the descriptor busy however long the driver looks.

The moment of switching the controller to silent matters. In the SPI case, Open and SendAddress have to succeed first, because the address cycle is itself a transfer and would time out on a silent controller. I therefore switch just before arming the stall, so that ReadData is the only step affected. The I2C case does the same after Open, since a single Read call covers the whole message.

The numbers stay those of the existing cases. For SPI the deadline is twice the bus time plus 10 ms, and the stall lasts 50 ms. For I2C it is one second against a stall of 1.5 s. In both, the first busy read after arming uses up more than the whole allowance, so the driver comes back past its deadline and finds the descriptor still busy. Each case also expects stall.stalls to be 1, which proves that the time-out was reached through a stall and not by ordinary polling alone.

The silent setting belongs to the board model and not to the test body, so it must not leak into a later case. Resetting it at the end of each body would be skipped when an ASSERT returns early. I put it into TearDown of HostStall, which switches both controllers back and then calls BusTest::TearDown. Doing this for a test that never touched the setting is harmless, because false is the normal state. The reset of the board may well clear it too, but the fixture should not depend on that.

The host port needs a different approach, because the late party there is the DSP and not a controller with a silent switch. LateDsp currently answers with a fixed os::us_to_ticks(1000), so a word is always answered one millisecond after it was taken. Against a 150 ms stall, that answer is always waiting when the processor returns. The delay has to become a property of the object, so I pass it to the constructor and keep it in answerUs.

I considered a flag that makes LateDsp never answer. It would give the time-out, but a finite delay tests more with the same code: the first read has to give up, and the answer that comes afterwards has to be intact for the next read. It also reflects what a slow DSP does in practice. I make the delay a required argument without a default, so that each test states its timing next to the stall it is compared with.

With the values of the existing case, nothing changes in behaviour. The DSP is constructed with 1'000, the word 0x123456 is taken, and 0x123457 is pushed one millisecond later. The stall runs to about 150 ms, which is past the 100 ms allowance, and the answer is due as soon as the driver looks again. Both before and after, the read is expected to take it.

The new case uses 200'000 with the same 150 ms stall. The word goes out at time zero, the first DspReadRX starts at practically the same moment, and its allowance ends at about 100 ms. The processor returns at about 150 ms with nothing received, so the result must be kErrTimeout. The second DspReadRX starts there and may wait until about 250 ms. The answer arrives at 200 ms, so this read returns 0 and v is 0x123457. With the fixed one-millisecond delay this sequence cannot be produced at all.

The value of 200 ms leaves about 50 ms on each side: the answer comes well after the stall has ended and well before the second read gives up. The test therefore does not depend on how many ticks the polling itself takes. There is also a lifetime reason for reading the answer inside the test. The scheduled callback holds a pointer to the LateDsp object, which lives on the test's stack, so the event should have fired before that object is gone.

I leave some things out on purpose. I do not check how soon after the stall the time-out is reported, because a driver may do some recovery work first, and the headers do not promise a bound. I also do not start another SPI or I2C transfer after the time-out, since what a controller model does with an abandoned transfer is a separate question. Whether the second host-port read works is different: the interface simply holds the word until someone reads it.

The header comment has to change as well, because it describes only the transfer that completes. It should say that a transfer still open after the stall must time out as it would without one. The remark that the stall is the processor's own time between two register reads still holds for the new cases, since they use the same Stall. The checks in the existing cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // A host that holds the processor past a transfer's deadline while the controller completes the
-// transfer: the bus driver must take the completed transfer, not report a time-out. The stall is
-// the processor's own time passing between two register reads (os::compute_us), so it does not
-// depend on how the kernel runs its processes.
+// transfer: the bus driver must take the completed transfer, not report a time-out. A transfer
+// that is still open after the stall must time out as it would without one. The stall is the
+// processor's own time passing between two register reads (os::compute_us), so it does not depend
+// on how the kernel runs its processes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,16 +55,17 @@
   void Stop() override {}
 };
 
-// The DSP answers a word a millisecond after it took it.
+// The DSP answers a word `answerUs` microseconds after it took it.
 class LateDsp : public devices::Hi08Peer {
  public:
-  explicit LateDsp(devices::Hi08& h) : hi(h) {}
+  LateDsp(devices::Hi08& h, uint64_t us) : hi(h), answerUs(us) {}
   bool OnHostWord(uint32_t w) override {
-    os::schedule_in(os::us_to_ticks(1000), [this, w] { hi.PushRx(w + 1); });
+    os::schedule_in(os::us_to_ticks(answerUs), [this, w] { hi.PushRx(w + 1); });
     return true;
   }
   bool OnHostCommand(uint8_t) override { return true; }
   devices::Hi08& hi;
+  uint64_t answerUs;
 };
 
 // The host port seen through a window that stalls on the status register.
@@ -80,7 +82,15 @@
   Stall& stall;
 };
 
-class HostStall : public BusTest {};
+class HostStall : public BusTest {
+ protected:
+  // A test may leave a controller silent, also when it ends early.
+  void TearDown() override {
+    board::spi_set_silent(false);
+    board::i2c_set_silent(false);
+    BusTest::TearDown();
+  }
+};
 
 // SPI: twice the bus time and 10 ms for a byte; the host holds the processor for 50 ms.
 TEST_F(HostStall, SpiTransferCompletedDuringTheStallIsTaken) {
@@ -100,6 +110,24 @@
   EXPECT_EQ(stall.stalls, 1);
 }
 
+// SPI, the same stall, but the controller never completes the byte.
+TEST_F(HostStall, SpiTransferStillOpenAfterTheStallTimesOut) {
+  Byte dev;
+  board::spi_attach(0x29, &dev);
+  Stall stall{50'000};
+  StallOnDescriptor(stall, CSPI8260::kRxBD, 0x8000);
+  ASSERT_TRUE(Run([&] {
+    CSPI8260 spi;
+    ASSERT_EQ(spi.Open(), 0);
+    ASSERT_EQ(spi.SendAddress(0x29), 0);
+    board::spi_set_silent(true);  // only now: the address cycle is a transfer too
+    stall.armed = true;
+    alignas(2) unsigned char rx[2] = {};
+    EXPECT_EQ(spi.ReadData(rx, 1, nullptr), CBus::kErrTimeout);
+  }));
+  EXPECT_EQ(stall.stalls, 1);
+}
+
 // I2C: a second for a message; the host holds the processor for 1.5 s.
 TEST_F(HostStall, I2cMessageCompletedDuringTheStallIsTaken) {
   Byte dev;
@@ -113,6 +141,23 @@
     alignas(2) unsigned char rx[2] = {};
     EXPECT_EQ(i2c.Read(0x50, rx, 1), 0);
     EXPECT_EQ(rx[0], 0x5A);
+  }));
+  EXPECT_EQ(stall.stalls, 1);
+}
+
+// I2C, the same stall, but the controller never completes the message.
+TEST_F(HostStall, I2cMessageStillOpenAfterTheStallTimesOut) {
+  Byte dev;
+  board::i2c_attach(0x50, 0, &dev);
+  Stall stall{1'500'000};
+  StallOnDescriptor(stall, CI2c8260::kTxBD0, 0x8000);
+  ASSERT_TRUE(Run([&] {
+    CI2c8260 i2c;
+    ASSERT_EQ(i2c.Open(), 0);
+    board::i2c_set_silent(true);
+    stall.armed = true;
+    alignas(2) unsigned char rx[2] = {};
+    EXPECT_EQ(i2c.Read(0x50, rx, 1), CBus::kErrTimeout);
   }));
   EXPECT_EQ(stall.stalls, 1);
 }
@@ -121,7 +166,7 @@
 // for 150 ms.
 TEST_F(HostStall, DspAnswerArrivedDuringTheStallIsTaken) {
   devices::Hi08 hi;
-  LateDsp dsp{hi};
+  LateDsp dsp{hi, 1'000};
   hi.SetPeer(&dsp);
   hi.Wire(0);
   Stall stall{150'000};
@@ -141,4 +186,29 @@
   hi.Unwire();
 }
 
+// Host port, the same stall, but the answer comes after 200 ms: the first read times out at the
+// end of the stall, and the next one, with 100 ms of its own, takes the answer.
+TEST_F(HostStall, DspAnswerAfterTheStallIsLeftToTheNextRead) {
+  devices::Hi08 hi;
+  LateDsp dsp{hi, 200'000};
+  hi.SetPeer(&dsp);
+  hi.Wire(0);
+  Stall stall{150'000};
+  StallingPort port{hi, stall};
+  board::localbus_attach(0, &port);
+  ASSERT_TRUE(Run([&] {
+    CHostBus8260 bus;
+    ASSERT_EQ(bus.Open(), 0);
+    ASSERT_EQ(bus.DspWriteTX(0, 0x123456), 0);
+    stall.armed = true;
+    unsigned long v = 0;
+    EXPECT_EQ(bus.DspReadRX(0, &v), CBus::kErrTimeout);
+    EXPECT_EQ(bus.DspReadRX(0, &v), 0);
+    EXPECT_EQ(v, 0x123457ul);
+  }));
+  EXPECT_EQ(stall.stalls, 1);
+  board::localbus_detach(&port);
+  hi.Unwire();
+}
+
 }  // namespace
